When a log write fails partway, for example because the disk fills up, the part of the line already written stays at the end of the log. The next line then runs on from that fragment, and a retry repeats its text. A failed write should leave the log as it was before the call, unless another process has appended in the meantime. The reported error must not change.

`Write` loops until all of `bytes` is out, because `::write` may accept only part of them. When a later round returns -1 with something other than EINTR, or returns 0, the function stores the error and returns false. At that point `done` bytes are already in the file, and nothing removes them. The caller hears that the line failed, yet its beginning is in the log without its line end, so the next successful line continues on the same physical line.

Take a log of 1000 bytes, a line of 300 bytes and room for 100 more. The first `::write` returns 100 and the second fails with ENOSPC. Today `Write` returns false and the file stays at 1100 bytes, ending in a fragment. With the new lines, `start` is 1000, the descriptor's position and the file size are both 1100, and the file is cut back to 1000. The result is still false with the same code in `m_lastError`, because that code is stored before `TakeBack` makes system calls that could overwrite `errno`. If nothing was written at all, `start` is still -1 and `TakeBack` returns at once.

The delicate part is that other processes append to the same log, so I can't just cut `done` bytes off the end. The stream is opened with O_APPEND, and on Linux the descriptor's position after such a write is the end of the bytes just appended. That gives me `start` after the first short write and the end after the last one. If the distance between them differs from `done`, someone wrote between our pieces; if the file size differs from the end, someone wrote after them. In both cases the fragment stays. For instance, if another process adds 50 bytes after our 100, the size is 1150 against an end of 1100, and nothing is cut. A small window remains between `fstat` and `ftruncate`, in which a foreign line could still be lost. Closing it would need a lock that every writer of the log honours, which is too much for this failure path.

Another way would be to remember the failure and put a line end in front of the next line. That needs state kept between calls, leaves the fragment in the log, and still repeats text when a caller retries. Cutting back also keeps `Size()` honest: the log file code checks for a size of 0 after opening, probably to decide whether to write a heading, and a fragment in a new file would defeat that check. The extra `lseek` is made only when the first write is short, so a line that goes out whole costs no additional system call.

A test can set RLIMIT_FSIZE slightly above the current size, with SIGXFSZ ignored, and write a line that crosses the limit. It should pin down that `Write` returns false, that `LastError()` holds the code for EFBIG, that the size is back to its earlier value, and that a line written after raising the limit directly follows the old content.

@@ -26,6 +26,23 @@
         if (line.rfind("Umask:", 0) == 0)
             return 0666 & ~static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
     return 0644;
+}
+
+// Takes back the `done` bytes, begun at `start`, that a failed write left at
+// the end of `fd` (open with O_APPEND, so its position is the end of what it
+// wrote last): the next line must not run on from a cut-off one. They stay
+// when another process has appended among or after them, as its lines would
+// go too.
+void TakeBack(int fd, off_t start, size_t done)
+{
+    if (start < 0)
+        return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < 0 || end - start != static_cast<off_t>(done) || ::fstat(fd, &st) != 0 || st.st_size != end)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -91,18 +108,23 @@
     if (m_fd < 0)
         return false;
     size_t done = 0;
+    off_t start = -1;  // where our bytes begin, known once a write fell short
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             m_lastError = Platform::Win32ErrorFromErrno(errno);
+            TakeBack(m_fd, start, done);
             return false;
         }
         if (n == 0) {
             m_lastError = ERROR_WRITE_FAULT;
+            TakeBack(m_fd, start, done);
             return false;
         }
+        if (done == 0 && static_cast<size_t>(n) < bytes.size())
+            start = ::lseek(m_fd, 0, SEEK_CUR) - n;
         done += static_cast<size_t>(n);
     }
     return true;
